DeleteFolderTree copes badly when something else cleans up the same folder while it runs. If a listed file or sub-folder is removed or moved away before we get to it, the run counts that as a failure. It then returns kIncomplete and leaves the top folder behind, even if that folder is now empty.

An entry that is already gone should count as dealt with, so the run can finish and return kDeleted. If the top folder itself disappears before it can be opened, the result should be kMissing. Entries that are still there and cannot be removed must still give kIncomplete.

The deletion works from a snapshot. EmptyFolder lists the names first, then looks at each one with fstatat, removes files and links, and handles sub-folders in a second loop. Time passes between the listing and each of those calls, and another process can remove an entry in between. The present code has no notion of that. Any failure of fstatat, openat or unlinkat on a listed name ends in complete being set to false, apart from a sub-folder that turned into a link or a file and can be removed as such.

The cost is more than a pessimistic return value. At the end of DeleteFolderTree, the condition tests !emptied first and only then calls unlinkat with AT_REMOVEDIR. When emptied is false, the short circuit means the top folder is never even attempted. So one file that vanished early is enough to leave an empty folder on disk, although nothing was in the way of removing it.

Take /tmp/frames with a.png and b.png, where another process deletes b.png just after the names are read. Today a.png is unlinked, fstatat on b.png fails with ENOENT, known is false, and complete becomes false. The final condition stops at !emptied, the result is kIncomplete, and /tmp/frames stays behind with nothing in it. With the change, the ENOENT for b.png is passed over, emptied is true, the folder is removed and the result is kDeleted.

The header describes kIncomplete as entries that could not be removed, and kDeleted as the folder and everything in it being gone. An entry that no longer exists fits the second description, not the first. The distinction I need is therefore exactly ENOENT against every other error. A permission failure, a busy entry or an I/O error must keep setting complete to false, because the entry is probably still there.

I put that distinction into small helpers rather than repeating errno tests. NotFound reads errno right after a failed call, and RemoveEntry wraps unlinkat so that success and ENOENT both count as removed. Three removals in EmptyFolder and the final one in DeleteFolderTree need the same rule, and a single definition keeps them from drifting apart. The flags argument stays explicit, since files take 0 and folders take AT_REMOVEDIR.

An alternative is to ignore what EmptyFolder returns and let the final AT_REMOVEDIR decide, since it only succeeds on an empty folder. That is tempting, but it gives the wrong answer if an entry really could not be removed and the folder is then moved elsewhere with that entry inside. The removal would find no such name and the call would report kDeleted. Keeping the boolean and making it accurate is safer. Listing again and starting over is another option, but it would repeat work and call the test hook more often for no gain here.

In the first loop, the known flag mixes two questions: whether the lookup worked and what kind of entry it found. I split them. A failed lookup is settled at once, setting complete to false only when the error is something other than ENOENT, and then the loop moves on. After that, info is valid, so the S_ISDIR test stands by itself. Links are still removed as links, because the lookup keeps AT_SYMLINK_NOFOLLOW and the removal still passes 0.

For sub-folders, openat is the first call that can notice the disappearance, so its failure branch checks for ENOENT before the existing ELOOP and ENOTDIR case. The order matters, because NotFound has to see the errno left by openat and not one from a later call. The replaced entry in that second case can vanish as well before it is unlinked, and RemoveEntry covers that. When the folder is opened and emptied but its name is gone by the time of AT_REMOVEDIR, the same helper accepts it.

There is a narrower window between opening a sub-folder and the IsChildOf check. If the sub-folder is moved out in that interval, its ".." is no longer the folder being emptied, and some systems may fail that lookup altogether for a removed directory. The check must keep refusing to enter it, so the continue stays exactly where it is. What changes is the verdict: IsMissing looks the name up again in folderFd, and only a name that still exists makes the run incomplete.

The top folder has its own gap, between the fstatat that finds a directory and the openat that opens it. Today ENOENT from that openat falls into the second arm of the ELOOP conditional and gives kIncomplete. Returning kMissing fits the header better, since there was no folder to work on and this call removed nothing. If the name vanishes later, after the contents have been dealt with, kDeleted is the right answer, because the work was done and the folder is gone.

The signature and the enum stay as they are. FrameList discards the return value, so what it gains is that the folder is no longer left behind after such a race. The comment above EmptyFolder should say what true means, since it now covers entries that someone else removed.

The existing hook makes part of this testable without threads, because it runs just before each sub-folder is opened. With /tmp/frames/a/b, a hook that removes all of /tmp/frames when it is called for /tmp/frames/a/b makes openat on b fail with ENOENT. Today that yields kIncomplete; afterwards b is skipped, the removals of a and frames both find nothing, and the result is kDeleted. A second test should have the hook remove one sub-folder only, then check for kDeleted and that the top folder no longer exists. A folder with an entry that truly cannot be removed should still give kIncomplete. The file lookup and the top-level openat have no hook before them, so those two probably have to rest on review.

@@ -48,6 +48,27 @@
     return name == "." || name == "..";
 }
 
+// Whether the system call that has just failed did so because the name does not exist. For a name
+// that was there a moment ago this means that another process removed it or moved it away.
+bool NotFound()
+{
+    return errno == ENOENT;
+}
+
+// Whether the folder open as `folderFd` has no entry `name` any more.
+bool IsMissing(int folderFd, const std::string& name)
+{
+    struct stat info {};
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && NotFound();
+}
+
+// Removes the entry `name` of the folder open as `folderFd`, with the flags of unlinkat. True when
+// the entry is gone afterwards, even if another process was faster.
+bool RemoveEntry(int folderFd, const std::string& name, int flags)
+{
+    return unlinkat(folderFd, name.c_str(), flags) == 0 || NotFound();
+}
+
 // The names in a folder, without "." and "..". The descriptor stays the caller's.
 bool ListNames(int folderFd, std::vector<std::string>& names)
 {
@@ -75,7 +96,9 @@
            SameFile(up, parent);
 }
 
-// Empties the folder open as `folderFd` (whose path is `path`), staying on device `device`.
+// Empties the folder open as `folderFd` (whose path is `path`), staying on device `device`. True when
+// every entry that was listed is gone from it; those that another process took away meanwhile count
+// as gone, not as failures.
 bool EmptyFolder(int folderFd, const std::string& path, dev_t device)
 {
     struct stat self {};
@@ -86,13 +109,17 @@
     std::vector<std::string> folders;
     for (const std::string& name : names) {
         struct stat info {};
-        const bool known = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (known && S_ISDIR(info.st_mode)) {
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed: nothing is left to do for it.
+            if (!NotFound()) complete = false;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
             folders.push_back(name);
             continue;
         }
         // A link is removed as a link: its target is never reached.
-        if (!known || unlinkat(folderFd, name.c_str(), 0) != 0) complete = false;
+        if (!RemoveEntry(folderFd, name, 0)) complete = false;
     }
     for (const std::string& name : folders) {
         std::string child = path;
@@ -100,8 +127,10 @@
         if (Hook()) Hook()(child);
         const Fd childFd(openat(folderFd, name.c_str(), kFolderFlags));
         if (childFd.get() < 0) {
+            // Gone since it was listed: nothing is left to do for it.
+            if (NotFound()) continue;
             // Replaced by a link or a file since it was listed: remove that entry as it now is.
-            if ((errno == ELOOP || errno == ENOTDIR) && unlinkat(folderFd, name.c_str(), 0) == 0) continue;
+            if ((errno == ELOOP || errno == ENOTDIR) && RemoveEntry(folderFd, name, 0)) continue;
             complete = false;
             continue;
         }
@@ -111,11 +140,13 @@
             continue;
         }
         if (!IsChildOf(childFd.get(), info, self)) {
-            complete = false;  // never this folder again, nor anything above it
+            // Never this folder again, nor anything above it. A sub-folder that was taken away after
+            // it was opened also ends here: it is not entered, but it is no failure either.
+            if (!IsMissing(folderFd, name)) complete = false;
             continue;
         }
         if (!EmptyFolder(childFd.get(), child, device)) complete = false;
-        if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) complete = false;
+        if (!RemoveEntry(folderFd, name, AT_REMOVEDIR)) complete = false;
     }
     return complete;
 }
@@ -156,8 +187,11 @@
     if (S_ISLNK(entry.st_mode)) return FolderDeletion::kRefusedLink;
     if (!S_ISDIR(entry.st_mode)) return FolderDeletion::kNotAFolder;
     const Fd folderFd(openat(parentFd.get(), name.c_str(), kFolderFlags));
-    if (folderFd.get() < 0)
+    if (folderFd.get() < 0) {
+        // Gone since it was looked up just above: the same as if it had never been there.
+        if (NotFound()) return FolderDeletion::kMissing;
         return errno == ELOOP ? FolderDeletion::kRefusedLink : FolderDeletion::kIncomplete;
+    }
 
     struct stat self {};
     struct stat root {};
@@ -166,7 +200,8 @@
     if (IsKept(self, kept)) return FolderDeletion::kRefusedKept;
 
     const bool emptied = EmptyFolder(folderFd.get(), path, self.st_dev);
-    if (!emptied || unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) != 0)
+    // Another process may have removed the emptied folder first: it is gone all the same.
+    if (!emptied || !RemoveEntry(parentFd.get(), name, AT_REMOVEDIR))
         return FolderDeletion::kIncomplete;
     return FolderDeletion::kDeleted;
 }
